The launcher geometry tests never check whether a point counts as lying on a bar. Add coverage for that hit test, including points exactly on a bar's edges and points one pixel outside them, so that an off-by-one in the comparison is caught.

The tests compare whole BarRect values, as the keepOnScreen check for an unchanged {10, 20, 54, 54} does, but a comparison of two rectangles only looks at left, top, width and height. It never runs contains(), nor the right() and bottom() sums that contains() depends on. The summary at the head of the tests reflects this, because it ends with pulling a stored place back onto the screen and says nothing about points.

The part worth pinning down is the boundary. In BarRect, contains() uses <= on both ends of both axes, so the far edge counts as inside. That is easy to "tidy" into the more usual half-open form, and the rectangle comparisons would still pass. I therefore want the tests to state the inclusive rule as it stands today. Whether a half-open rule would be better is a separate question that concerns the header, and I leave the behaviour alone.

A horizontal bar at {300, 746, 176, 54} makes a good example, since it is flush with the bottom of the 1000 by 800 screen. Its right() is 300 + 176 = 476 and its bottom() is 746 + 54 = 800. All four corners, from (300, 746) to (476, 800), must be inside. With a strict comparison on the far side, (476, 800) would turn false and the new case would fail, whereas nothing in the keepOnScreen checks would notice.

For the outside I step one pixel past one side at a time and keep the other coordinate well within the bar: 299 and 477 across at 770 down, then 745 and 801 down at 400 across. Each of these points fails exactly one of the four comparisons, so a loosened or missing bound shows up on its own line. The case needs no new include, because BarRect comes from the launcher geometry header. The summary comment should mention the point check as well, so that it stays a true account of what is covered.

@@ -2,8 +2,8 @@
  * Checks the launcher's pure geometry with worked numbers on a 1000 by 800 screen. It covers bar
  * length and thickness per button size, each button's offset and square, and flushing a bar
  * against its edge. It also covers collapsing a bar to a 10-pixel strip on the nearer edge,
- * picking an edge from pointer percentages during a drag, and pulling a stored place back onto the
- * screen.
+ * picking an edge from pointer percentages during a drag, pulling a stored place back onto the
+ * screen, and telling whether a point lies on a bar.
  */
 #include "runtime/shell/launcher/launcher_geometry.h"
 
@@ -98,5 +98,21 @@
   EXPECT_EQ(keepOnScreen({10, 20, 54, 54}, kScreen), (BarRect{10, 20, 54, 54}));
 }
 
+TEST(LauncherGeometry, ABarContainsThePointsOnItsEdges) {
+  // Across it reaches 300 + 176 = 476 and down 746 + 54 = 800; all four corners are inside.
+  const BarRect bar{300, 746, 176, 54};
+  EXPECT_EQ(bar.right(), 476);
+  EXPECT_EQ(bar.bottom(), 800);
+  EXPECT_TRUE(bar.contains(300, 746));
+  EXPECT_TRUE(bar.contains(476, 746));
+  EXPECT_TRUE(bar.contains(300, 800));
+  EXPECT_TRUE(bar.contains(476, 800));
+  // One pixel beyond the left, right, top and bottom side in turn is outside.
+  EXPECT_FALSE(bar.contains(299, 770));
+  EXPECT_FALSE(bar.contains(477, 770));
+  EXPECT_FALSE(bar.contains(400, 745));
+  EXPECT_FALSE(bar.contains(400, 801));
+}
+
 }  // namespace
 }  // namespace pemo::shell::launcher
